A scripted run given `--save-to` learns that its results file can never be written only once the scan is over, which may be hours later. When that path is a folder, or its folder can never exist, the program should say so on standard error and end with status 1 before it opens a window, as it already does for an impossible `--recover-to`. The `--recover-to` refusal and its text stay as they are.

At start, `RunProgram` examines only one of the two destinations a script can name. It passes `options.recoverTo` to `platform::LocateDestination` and, when that returns nothing, prints a line and returns 1. `options.saveTo` gets no such check before `QApplication` is constructed, although `--save-to` is also used only after the scan. A mistyped path therefore costs the whole scan before the save can fail, and what the script then gets is probably a generic failure in its RESULT line.

The `--recover-to` check already contains the right test for the folder part. `LocateDestination` returns nothing when an existing part of the path is no folder, when a folder to be made is "..", or when the path cannot be examined, and it creates nothing. I apply it to the folder that would hold the results file. A file needs one more test, because a path that is itself a folder, or that ends in a slash, cannot be written as a file. I do not probe by opening the file for writing: that could truncate an existing results file, or put a new one on the device about to be scanned, which is the danger the present comment gives for not making the recovery folder early.

Take `--save-to /etc/hostname/run.scan`, where `/etc/hostname` is a regular file. Today it passes this point in silence and the program goes on to construct `QApplication`. With the change, the folder part is `/etc/hostname`, `LocateDestination` returns nothing, and the run prints `quorin: --save-to: the folder /etc/hostname cannot be made` and returns 1. With `--save-to /tmp`, where `/tmp` is a folder, the line is `quorin: --save-to: /tmp is a folder, not a file`, again with status 1.

A bare name such as `run.scan` has an empty parent path, which `LocateDestination` might reject, so I pass "." in that case and the name stays valid. A folder that is merely missing is not refused, because `LocateDestination` accepts folders still to be made; whether the save creates them has to be checked separately, and this check should not decide it. `is_directory` takes an error code so that an unexaminable path does not throw. An existing regular file is accepted, since overwriting it may be what the script wants. An empty option yields an empty reason and is skipped.

I put each check in a small function that returns its reason, and let one loop print the first non-empty reason, so both options share the same output and status. The `--recover-to` text is unchanged, and that option is reported first when both are wrong. A test should pin down the two refusals above with their status, the acceptance of a bare file name and of a path in an existing folder, and the unchanged `--recover-to` line. It should also confirm that a refused run leaves no new file or folder behind.

@@ -27,6 +27,26 @@
 namespace {
 
 void LogKeepAwake(const std::string& line) { qInfo("%s", line.c_str()); }
+
+// Why the --recover-to folder can never be one; "" when it can, or when none was given.
+QString RecoverToFault(const QString& path) {
+    if (path.isEmpty() || platform::LocateDestination(QFile::encodeName(path).toStdString())) return QString();
+    return QStringLiteral("--recover-to: the folder %1 cannot be made").arg(path);
+}
+
+// Why the --save-to file can never be written; "" when nothing seen now forbids it, or when none
+// was given. Only looks: neither the file nor its folder is made.
+QString SaveToFault(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code ignored;  // what cannot be examined is judged by its folder below
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        return QStringLiteral("--save-to: %1 is a folder, not a file").arg(path);
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (platform::LocateDestination(folder.string())) return QString();
+    return QStringLiteral("--save-to: the folder %1 cannot be made").arg(QFile::decodeName(folder.c_str()));
+}
 
 }  // namespace
 
@@ -58,11 +78,12 @@
         return options.scripted() ? 1 : 0;
     }
 
-    // A script's destination that can never be a folder is told at once. It is made only when the
-    // recovery starts, once the scanned device is known: made now, it could land on that device.
-    if (!options.recoverTo.isEmpty() &&
-        !platform::LocateDestination(QFile::encodeName(options.recoverTo).toStdString())) {
-        std::fprintf(stderr, "quorin: --recover-to: the folder %s cannot be made\n", qUtf8Printable(options.recoverTo));
+    // A script's destination that can never be written is told at once, not after the scan. The
+    // recovery's folder is made only when the recovery starts, once the scanned device is known:
+    // made now, it could land on that device.
+    for (const QString& why : {RecoverToFault(options.recoverTo), SaveToFault(options.saveTo)}) {
+        if (why.isEmpty()) continue;
+        std::fprintf(stderr, "quorin: %s\n", qUtf8Printable(why));
         return 1;
     }
 
